The data-rate graph test holds the bars it finds against the movie's frames, but it looks only at places where a frame exists. If the graph drew a bar to the left of the first frame or to the right of the last one, the bar checks would not notice.

Please have the test also expect that no bar stands where the movie has no frame, as far as the graph reaches beyond the movie's ends, in both pictures. The test's recorded results should say how many such places were looked at. The existing bar checks must stay as strict as they are.

The file's opening comment promises one bar per frame round the current frame. `expect_bars_match` tests only half of that. Its loop runs `offset` from `-(current - 1)` to `int32_t(packets.size()) - current`, which are exactly the offsets that have a packet. Each frame the graph shows is therefore held against its bar, but a bar that belongs to no frame lies outside the loop and is never read.

The first picture shows the gap best, because there `current` is 1 and the loop starts at offset 0. Suppose `column_left` is 300 and the program wrongly draws a bar 50 pixels high just left of the current frame. That bar has offset -1 and takes columns 297 to 299. Under the present lines no bar check looks at those columns, so every bar check passes. With the new check, `measure_bar` at offset -1 gives a height of 50 where 0 is expected, and the test fails with that offset in its message, provided the graph also reaches offset -2.

The right end has the same gap. With 40 packets and `current` at 21, the loop stops at offset 19. A bar drawn for a forty-first frame stands at offset 20 and goes unread today. It is measured once the walk goes on past the last frame. An off-by-one in the range of frames would show in just this way, so this end matters as much as the left one.

The reviewed pictures do not fully close the gap. The shared comparison accepts a picture that differs in fewer than 1000 pixels, and a stray bar three columns wide and 50 pixels high changes about 150. A single false bar could slip through there, while the bar measurement judges each place separately.

I could widen the existing loop and treat a missing packet as rate 0. That would mix two kinds of place in one body, which indexes `packets`, compares colours and counts `compared`. Empty places would then also count towards the minimum of 30 bars and weaken that check. A separate function, `expect_no_bars_past_movie`, leaves `compared` and `worst` with their present meaning and reports its own count.

The new walk needs the same answer as the loop to the question of whether a place lies inside the graph. Today that test is written inline: `left` must be at least 2, `left + 3` must be below the picture's width, and the foot pixel must be white or one of the two bar colours. I move it unchanged into `in_graph` and have the loop call it, so the loop skips the same offsets as before. The position formula `g.column_left + 1 + offset * 4` is already written twice and would be needed again, so it becomes `bar_left`, which `measure_bar` uses as well.

The walk starts beside the current column and goes outwards, once to the left and once to the right. It passes over offsets that have a frame and measures the rest. Starting there, rather than just past the movie's ends, matters when the graph is too narrow to reach the last frame. Jumping straight to the place after that frame could land on some other white part of the window, and dark text there would look like a bar. Walking place by place stops at the graph's end and never gets that far.

The outermost place needs care too. `in_graph` looks only at the middle column of a place, so the graph's end may cut through one of its other two columns, and `measure_bar` would then read pixels that are not the graph's. A place is therefore measured only while the next one outwards is also in the graph. This gives up one place at each end in exchange for a check that cannot fail on the graph's edge. The walk always ends, because `in_graph` is false as soon as the columns leave the picture.

For an empty place I expect a height of exactly 0, without the tolerance of 1 used for real bars, since there is no rounding to allow for. `measure_bar` starts at `g.bottom - 1`, and it probably leaves a column at its first white pixel, so an empty place gives 0 and even a bar one pixel high gives 1. The check is thus about bars standing on the foot of the graph, which is where bars stand.

I do not demand a minimum number of empty places. How much room the graph leaves beyond the movie's ends depends on its width and on where the current column sits, and the lines here do not fix either. Instead the count goes into a property next to the two already recorded, named after the picture in the same way. A count of 0 then shows openly that a picture had nothing to look at. The opening comment and the one above `expect_bars_match` also need to mention the empty places.

@@ -2,8 +2,9 @@
 // driven by xdotool): an entry of an ffmpeg-made movie with a key frame every ten frames,
 // opened from the Windows menu's Source, shows one bar per frame round the current frame,
 // each bar as high as ffprobe's packet size over the packet's duration gives on the graph's
-// scale, in the key-frame colour exactly where ffprobe marks a key frame; stepped twenty
-// frames on, the graph moves with the view. Both pictures are reviewed.
+// scale, in the key-frame colour exactly where ffprobe marks a key frame, and no bar where the
+// movie has no frame; stepped twenty frames on, the graph moves with the view. Both pictures
+// are reviewed.
 #include "win_in_desktop.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,13 @@
     return g;
 }
 
+// The first of the three columns of the bar `offset` bars from the current one; the bars
+// stand four pixels apart.
+int32_t bar_left(const graph_found& g, int32_t offset)
+{
+    return g.column_left + 1 + offset * 4;
+}
+
 // The measured height of the bar `offset` bars from the current one, and whether it is
 // drawn in the key-frame colour: over its three columns, the highest pixel of a bar's colour
 // with only the lines drawn over bars between it and the bottom.
@@ -134,7 +142,7 @@
 bar_seen measure_bar(const picture& p, const graph_found& g, int32_t offset)
 {
     bar_seen b;
-    const int32_t left = g.column_left + 1 + offset * 4;
+    const int32_t left = bar_left(g, offset);
     for (int32_t x = left; x < left + 3; ++x) {
         for (int32_t y = g.bottom - 1; y > g.top; --y) {
             const uint32_t c = p.at(x, y);
@@ -150,8 +158,38 @@
     return b;
 }
 
-// Every bar the graph shows round `current` (from 1) against the probed packets; the peak is
-// the analysis's: the largest rate but the last frame's.
+// Whether the graph reaches the place of the bar `offset` bars from the current one: past the
+// graph's ends no bars are drawn and the panel shows at their foot.
+bool in_graph(const picture& p, const graph_found& g, int32_t offset)
+{
+    const int32_t left = bar_left(g, offset);
+    if (left < 2 || left + 3 >= p.width)
+        return false;
+    const uint32_t foot = p.at(left + 1, g.bottom - 1);
+    return foot == white || foot == plain_bar || foot == key_bar;
+}
+
+// No bar stands at a place without a frame, the movie's frames being at the offsets `first`
+// to `last`: looked at outwards from the current column to each end of the graph, but for the
+// outermost place, which the end may cut. Returns how many such places there were.
+int32_t expect_no_bars_past_movie(const picture& p, const graph_found& g, int32_t first, int32_t last)
+{
+    int32_t places = 0;
+    for (const int32_t step : {-1, 1}) {
+        for (int32_t offset = step; in_graph(p, g, offset) && in_graph(p, g, offset + step); offset += step) {
+            if (offset >= first && offset <= last)
+                continue;
+            SCOPED_TRACE(testing::Message() << "no frame at offset " << offset);
+            EXPECT_EQ(measure_bar(p, g, offset).height, 0);
+            ++places;
+        }
+    }
+    return places;
+}
+
+// Every bar the graph shows round `current` (from 1) against the probed packets, and no bar
+// before the first frame or after the last; the peak is the analysis's: the largest rate but
+// the last frame's.
 void expect_bars_match(const picture& p, const std::vector<packet>& packets, int32_t current, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -164,11 +202,9 @@
     ASSERT_GT(peak, 0);
     const double room = double(g.bottom - g.top - 2);
     int32_t compared = 0, worst = 0;
-    for (int32_t offset = -(current - 1); offset <= int32_t(packets.size()) - current; ++offset) {
-        const int32_t left = g.column_left + 1 + offset * 4;
-        // Bars past the graph's ends are not drawn: the panel shows there.
-        const uint32_t foot = p.at(left + 1, g.bottom - 1);
-        if (left < 2 || left + 3 >= p.width || (foot != white && foot != plain_bar && foot != key_bar))
+    const int32_t first = -(current - 1), last = int32_t(packets.size()) - current;
+    for (int32_t offset = first; offset <= last; ++offset) {
+        if (!in_graph(p, g, offset))
             continue;
         const packet& expected = packets[size_t(current - 1 + offset)];
         const int32_t height = int32_t(std::min(std::trunc(room / double(peak) * double(expected.rate)), room - 1));
@@ -182,6 +218,8 @@
     }
     testing::Test::RecordProperty(name + "_bars_compared", compared);
     testing::Test::RecordProperty(name + "_largest_height_difference", worst);
+    const int32_t places = expect_no_bars_past_movie(p, g, first, last);
+    testing::Test::RecordProperty(name + "_places_without_a_frame", places);
     EXPECT_GE(compared, 30);
 }
 
